The look-up code in clsDXInfo hides its decisions inside expressions. One conditional is used as the target of an assignment, and the same test on the key is repeated to choose the SQL. The batch look-up tests the length of the ids in the middle of an assignment, and the database fallback is a conditional too. When the row is taken, the ICD case is just an unnamed else. Please make these decisions plain statements that name each case, so that the code can be checked at a glance. Results, queries and errors must stay exactly as they are.

The awkwardness starts in lookUp. After Clear() and the trim, the statement `(key == Key::Id ? m_id : m_icd) = trimmed;` uses a conditional expression as an lvalue. It is legal C++ because both operands are QString lvalues, but a reader has to stop and work out which member is being written. A few lines later the same test, `key == Key::Id`, appears again to choose between two SELECT statements. These are two halves of one decision: what a look-up by id does, and what a look-up by ICD code does.

The comment about the ordering suffers from that split. It says that several rows may share an ICD code and that the ordering makes the first one the row with the lowest ID. That is true only of the second SELECT, since the first has no ORDER BY at all. Yet the comment stands below both statements, directly above the call to openRecordset, as if it applied to either key.

I want a single `switch` on `key` in lookUp. Each case assigns its member and then its SQL, and the comment about shared ICD codes moves into the ICD case. Another option is a QString reference or pointer bound to the chosen member, but that only gives the conditional a name and leaves the second test in place. Splitting the function in two would duplicate the trimming, the early return and the read, and would also need different declarations in the class.

The early return for a blank code has to come after the switch, because the code must be stored first, as it is today. Take setICD with two spaces. At present Clear() runs, `trimmed` is empty, the conditional writes it to `m_icd`, and the function returns before a statement is chosen. With the switch, the `Key::Icd` case writes the same empty text to `m_icd` and also sets `sql`, and then the same test returns. No recordset is opened either way, and the only difference is that a local string literal is picked and dropped. That costs next to nothing, since a `_s` literal refers to static data.

For a code that is not blank, such as " TST1 " given to setId, both forms store "TST1" in `m_id`, leave `m_icd` empty and pass the SELECT on "ID" with "TST1" as its bound value. I keep both SQL texts character for character, including the ORDER BY in the ICD one. The remark that the code is a bound value still applies to both cases, so it stays above the switch.

The function take has the same decision in its mirrored form. Its if/else fills `m_icd` from the row when the search was by id, and otherwise fills `m_id`. The else never mentions the ICD key, so the reader has to know that Key has exactly two values. A switch with `Key::Id` and `Key::Icd` cases names both. I leave out a `default` label in both switches on purpose, because compilers can then warn about an unhandled value if Key ever gains a third one, whereas the present else would silently treat it as an ICD search.

In setIds the hidden decision is about lengths. The loop runs over every info, clears it and then assigns `place < ids.size() ? ids[place].trimmed() : QString()`. The second branch does no work, because the info has just been cleared, so its id is already empty. What the code means is simpler: every info is cleared, and the infos that have an id at their place receive it. I would write that as two loops, a range-for that calls Clear() and an indexed loop up to the smaller of the two sizes.

Suppose three infos are given the ids "TST1" and " TST1 ". At present, places 0 and 1 both store "TST1", and place 2 fails the test 2 < 2 and stores an empty QString. The `wanted` list receives "TST1" once, because the second time `contains` finds it. In the new form the bound is the minimum of 3 and 2, so places 0 and 1 are assigned in the same way and place 2 is only cleared. `wanted` is again a single "TST1". If there are more ids than infos, the bound is the number of infos and the surplus ids are ignored, as the present loop also does.

The order in which `wanted` is filled does not change either, so the bound values reach the query in the same order. The note below the loop, that at least one info exists once `wanted` is not empty, remains correct: an id is appended only inside the indexed loop, and that loop runs only when there is at least one info. The smaller size comes from `std::min`, and both arguments are `size()` of a std::span and therefore the same type. This needs the `<algorithm>` header. qMin would work too, but the function already takes standard spans, so the standard function fits better.

The last place is database(), which returns `m_db ? *m_db : DataSession::publicDatabase(u"clsDXInfo"_s)`. One branch is a plain dereference, while the other is a call that raises error 91 when no public database is open. An `if (m_db)` with its own return, followed by the fallback, makes the failing path visible. The source name passed to publicDatabase stays the same, and so does the error.

No caller has to change. The diagnosis grid passes its slots and the set's ids to setIds and calls setId and setICD with typed text, and the signatures and results of all three stay the same. Because behaviour is unchanged, the existing tests should hold as they are. The cases most worth pinning down are a blank code for either key, an ICD code shared by several rows, a repeated id in one batch, and a batch with fewer ids than infos whose last info held an earlier diagnosis. That last case shows that the separate clearing loop really covers the infos beyond the ids.

@@ -5,6 +5,8 @@
 #include "patient/rowfields.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,15 +45,23 @@
 {
     Clear();
     const QString trimmed = code.trimmed();
-    (key == Key::Id ? m_id : m_icd) = trimmed;
+    // The code is a bound value: a quote in a typed code simply finds nothing.
+    QString sql;
+    switch (key) {
+    case Key::Id:
+        m_id = trimmed;
+        sql = u"SELECT * FROM \"tblDiagnosis\" WHERE \"ID\" = ?"_s;
+        break;
+    case Key::Icd:
+        m_icd = trimmed;
+        // Several rows may share an ICD code; only the first is taken, which the ordering makes
+        // the one with the lowest ID.
+        sql = u"SELECT * FROM \"tblDiagnosis\" WHERE \"ICD\" = ? ORDER BY \"ID\""_s;
+        break;
+    }
+    // A blank code is stored, but there is nothing to read for it.
     if (trimmed.isEmpty())
         return;
-    // The code is a bound value: a quote in a typed code simply finds nothing.
-    const QString sql = key == Key::Id
-        ? u"SELECT * FROM \"tblDiagnosis\" WHERE \"ID\" = ?"_s
-        : u"SELECT * FROM \"tblDiagnosis\" WHERE \"ICD\" = ? ORDER BY \"ID\""_s;
-    // Several rows may share an ICD code; only the first is taken, which the ordering makes the
-    // one with the lowest ID.
     Db::Recordset row = database().openRecordset(sql, Db::RecordsetType::ForwardOnly, { trimmed });
     if (!row.eof())
         take(row, key);
@@ -59,16 +69,18 @@
 
 void clsDXInfo::setIds(std::span<clsDXInfo> infos, std::span<const QString> ids)
 {
+    for (clsDXInfo &info : infos)
+        info.Clear();
+    // Infos beyond the end of the ids stay empty; ids beyond the end of the infos are ignored.
+    const size_t given = std::min(infos.size(), ids.size());
     QVariantList wanted;
-    for (size_t place = 0; place < infos.size(); ++place) {
-        clsDXInfo &info = infos[place];
-        info.Clear();
-        // Infos beyond the end of the ids are left empty.
-        info.m_id = place < ids.size() ? ids[place].trimmed() : QString();
+    for (size_t place = 0; place < given; ++place) {
+        const QString id = ids[place].trimmed();
+        infos[place].m_id = id;
         // Each id is bound once: for A, B, A the query gets two marks, and the row of A later
         // fills both infos.
-        if (!info.m_id.isEmpty() && !wanted.contains(info.m_id))
-            wanted.append(info.m_id);
+        if (!id.isEmpty() && !wanted.contains(id))
+            wanted.append(id);
     }
     // Past this point at least one info exists, so front() is valid and the IN list is not empty.
     if (wanted.isEmpty())
@@ -88,17 +100,23 @@
 
 Db::Database &clsDXInfo::database() const
 {
-    return m_db ? *m_db : DataSession::publicDatabase(u"clsDXInfo"_s);
+    if (m_db)
+        return *m_db;
+    return DataSession::publicDatabase(u"clsDXInfo"_s);
 }
 
 void clsDXInfo::take(const Db::Recordset &row, Key key)
 {
     m_known = true;
     // The code that was searched for stays as given; only the other one comes from the row.
-    if (key == Key::Id)
+    switch (key) {
+    case Key::Id:
         m_icd = RowFields::text(row, u"ICD"_s);
-    else
+        break;
+    case Key::Icd:
         m_id = RowFields::text(row, u"ID"_s);
+        break;
+    }
     WC = RowFields::text(row, u"WC"_s);
     MC = RowFields::text(row, u"MC"_s);
     Brief = RowFields::text(row, u"Brief"_s);
